The rules for when a failed library call counts as a full disk or as a reached cache limit are hard to follow. Each cause is judged partly by phrase checks in one place and partly by conditions worked out while the message is being built. Each of the two causes should be decided in one place, so that a rule can be read and adjusted on its own. Users must keep getting exactly the same messages.

Each of the two causes rests on two kinds of evidence: what the library said and what the figures show. At present these are split. `mentionsFullDisk` and `mentionsCacheLimit` look only at the text, while `libraryFailureCause` adds the other half itself, once inline in an `if` and once through the local `cacheFull`. To learn when a disk counts as full, I have to read a helper and half of a condition elsewhere. The name `cacheFull` is also misleading, because it covers only the figures and is then combined with the phrase check. The two helpers themselves repeat the same `find` against `npos` comparison five times.

I want one predicate per cause that takes both `libraryText` and `figures`, so that `libraryFailureCause` only states the order and formats the message. The repeated phrase search becomes one small function that takes a list of phrases. I considered keeping the two text helpers and adding two more for the figures, but the caller would still have to pair them correctly, and that pairing is the part worth hiding. A single function returning an enum of causes would also work, but it needs a new type and a switch for just two tests, and the order of the `if` statements already expresses the priority clearly.

The conditions themselves have to survive exactly. `freeKnown` must still guard the comparison with `NearlyFull`, since a failed query leaves the free bytes at 0. The comparison stays strict, so exactly 256 MiB free is not a full disk. `diskLimit > 0` must still guard the cache sum, and that sum keeps its integer division and its `>=`. The phrases stay case-sensitive and are spelled as they are now. The cache rule is still evaluated only once the disk rule has failed, since the full-disk branch returns first, and it only reads its arguments. The comments explaining the guards move along with the conditions, and the remark about priority stays where the order is decided.

Take an empty `libraryText`, a known free space of 1 GiB, a `diskLimit` of 1100 and a `diskUsed` of 1000. Today the disk test fails, 1000 + 100 reaches 1100, and `CacheLimitText` is chosen; the new predicates give the same answer. With 999 used the sum is 1098, so neither version takes the cache branch. If the text is "No space left on device" while `freeKnown` is false, both versions choose `FullDiskText` on the phrase alone.

The signature does not change, so the recorder's save code, which passes the wand's exception text, is unaffected. The existing tests call the overload that takes figures, and they should pass unaltered. The cases worth pinning down there are the boundaries: 256 MiB free against one byte less, 999 against 1000 used with a limit of 1100, a limit of 0, an unknown free space, and a cache phrase arriving together with low free space, where the full disk must win.

@@ -31,15 +31,26 @@
 // writes whole frames of 16 bits a channel (16 MB for 1920 x 1080).
 constexpr uint64_t NearlyFull = 256ull * 1024 * 1024;
 
-bool mentionsCacheLimit(const std::string& text) {
-  return text.find("cache resources exhausted") != std::string::npos ||
-         text.find("ResourceLimit") != std::string::npos ||
-         text.find("resource limit") != std::string::npos;
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    if (text.find(phrase) != std::string::npos) return true;
+  return false;
 }
 
-bool mentionsFullDisk(const std::string& text) {
-  return text.find("No space left") != std::string::npos ||
-         text.find("Disk quota") != std::string::npos;
+// freeKnown keeps a failed query, whose free bytes are set to 0, from passing for a full disk.
+bool diskFull(const std::string& libraryText, const CacheFigures& figures) {
+  return mentionsAny(libraryText, {"No space left", "Disk quota"}) ||
+         (figures.freeKnown && figures.freeBytes < NearlyFull);
+}
+
+// Disk use within about a tenth of the limit counts as full: with a limit of 1100, 1000 used
+// does (1000 + 100) and 999 does not (999 + 99). A limit of 0 is left out, as it would otherwise
+// match with nothing used.
+bool cacheFull(const std::string& libraryText, const CacheFigures& figures) {
+  return mentionsAny(libraryText,
+                     {"cache resources exhausted", "ResourceLimit", "resource limit"}) ||
+         (figures.diskLimit > 0 &&
+          figures.diskUsed + figures.diskUsed / 10 >= figures.diskLimit);
 }
 
 }  // namespace
@@ -53,17 +64,11 @@
 
 std::string libraryFailureCause(const std::string& libraryText, const char* operation,
                                 const CacheFigures& figures) {
-  // Low free space outranks whatever the library said. freeKnown keeps a failed query, whose free
-  // bytes are set to 0, from passing for a full disk.
-  if (mentionsFullDisk(libraryText) || (figures.freeKnown && figures.freeBytes < NearlyFull))
+  // Low free space outranks whatever the library said.
+  if (diskFull(libraryText, figures))
     return format(tx(FullDiskText), figures.folder.c_str(), sizeText(figures.freeBytes).c_str(),
                   libraryText.c_str());
-  // Disk use within about a tenth of the limit counts as full: with a limit of 1100, 1000 used
-  // does (1000 + 100) and 999 does not (999 + 99). A limit of 0 is left out, as it would otherwise
-  // match with nothing used.
-  const bool cacheFull =
-      figures.diskLimit > 0 && figures.diskUsed + figures.diskUsed / 10 >= figures.diskLimit;
-  if (mentionsCacheLimit(libraryText) || cacheFull)
+  if (cacheFull(libraryText, figures))
     return format(tx(CacheLimitText), sizeText(figures.memoryLimit).c_str(),
                   sizeText(figures.diskLimit).c_str(), figures.folder.c_str(),
                   libraryText.c_str());
